A package download gets a size limit, but an answer that announces a length over that limit is still accepted. Its body is streamed to the writer until the limit is passed, and only then does the download fail. That spends bandwidth and disk writes on a package that was never going to fit.

When a successful answer announces more bytes than the limit allows, the download should fail before the writer receives anything, and the error should state both the announced length and the limit. Answers that fit, answers without an announced length and unsuccessful statuses should behave as they do today.

`WriterSink::wants_body` already reads the announced length from the answer's head into `length_`, but decides on the status alone: any status from 200 to 299 has its body accepted. The length is then only passed along to the writer. `download` does receive `body_limit`, yet gives it to `get_into` and not to the sink, so the one object that sees the head before the body cannot compare the two numbers.

The limit is therefore enforced by counting. The client fails a body once it goes past the limit, which means that the writer may already have taken up to `body_limit` bytes. For an updater that writer probably stores a package, so a hopeless download costs traffic and disk writes first. The information needed to avoid this arrives before the first byte of the body, so the head is the right moment to decide.

Take a limit of 1000 and a 200 answer announcing 5000 bytes. Today `wants_body` returns true because 200 lies in the range, the writer is handed bytes, and `get_into` fails once the count passes 1000. With the limit known to the sink, `wants_body` returns false, the writer is not called, and `download` fails with "the answer announces a body of 5000 bytes, over the limit of 1000". If the same server announces exactly 1000 bytes, the body is accepted as before. The comparison has to be strictly greater, because a body that exactly fills the limit is allowed.

Returning false from `wants_body` is not enough by itself. The request then counts as answered, and `download` would return status 200 although nothing was written, so a caller could take an empty file for a finished package. The sink therefore has to remember why it declined. I keep the refused length in its own optional, `refused_length_`, and `download` turns it into an error before it reaches the line that returns the status. A separate member is clearer than having `download` repeat the comparison, since `length_` is also recorded for statuses outside 2xx, where a large length is no reason to fail.

The other obvious place is `write`, which can return an error and already has both `bytes` and `length_`. Refusing there would also keep data from the caller's writer, but only after the first piece of the body has arrived, and the refusal would come back as a sink error. `wants_body` exists to decline a body from its head, so using it leaves the body unread altogether. Declining a body drops its connection, which is acceptable for a download that has failed anyway.

The streaming limit must stay, so `body_limit` still goes to `get_into`. An answer may announce no length, and a length that `content_length` cannot read probably comes back empty too. In both cases `length_` is empty, the new condition is false, and the body is accepted and counted as today. The announced length only ever allows an earlier refusal; it never replaces the count.

Statuses outside 2xx keep their present result. A 404 announcing 5000 bytes against a limit of 1000 still comes back as 404 with its body unread, because the status is tested before the length. For a partial 206 answer the comparison also holds, since its Content-Length describes the bytes in that answer, and those are the bytes the limit bounds. Comparing the header with the limit is sound here because a download's body is handed over in the form it was sent. That is also why I leave `get` alone: the client probably undoes gzip for it, so the announced length and the size of the resulting body can differ.

What a caller notices is the earlier failure, the writer not being called in that case, and a different message. The transport's contract already lists a body longer than `body_limit` among the errors, so callers should have a path for it. Whether anything matches the old message text still has to be checked, though an `Error` carries only text meant for showing or passing on. The comments at the top and on the sink describe which bodies are passed to the writer, so they need to mention the new refusal.

A test should run `download` against a local server with a recording writer. It should pin down that an announced length one byte over the limit gives an error naming both numbers with no call to the writer, that a length equal to the limit delivers the whole body, and that an overlong body without Content-Length still fails through the counted limit. A 404 with a large announced length should still yield 404.

@@ -2,11 +2,15 @@
  * Implements the updater's transport on the shell's blocking HTTP client, which is made on the
  * first request from the options given to the constructor. get returns the status and the body.
  * download streams the body through WriterSink to the caller's writer, passing along the announced
- * Content-Length, and returns only the status.
+ * Content-Length, and returns only the status. A 2xx answer that announces more bytes than the
+ * caller's limit fails the download before the writer is called; a body without a usable length is
+ * still held to the limit by the client as it arrives.
  */
 #include "shell/update/http_update_transport.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace shell::update {
 
@@ -23,21 +27,39 @@
   return length;
 }
 
-// Hands a 2xx body to the updater's writer; other answers keep theirs unread.
+// The error text for a body that is refused because of its announced length.
+std::string over_limit_message(std::uint64_t announced, std::size_t limit) {
+  return "the answer announces a body of " + std::to_string(announced) + " bytes, over the limit of " +
+         std::to_string(limit);
+}
+
+// Hands a 2xx body to the updater's writer, unless its announced length is over the limit; other
+// answers keep theirs unread.
 class WriterSink final : public http::BodySink {
  public:
-  explicit WriterSink(const BodyWriter& write) : write_(write) {}
-  // The length is recorded for any status, but only a 2xx body is passed on to the writer.
+  WriterSink(const BodyWriter& write, std::size_t body_limit) : write_(write), body_limit_(body_limit) {}
+  // The length is recorded for any status, but only a 2xx body is passed on to the writer, and only
+  // if its length is unknown or within the limit.
   bool wants_body(const http::Response& head) override {
     length_ = content_length(head);
-    return head.status >= 200 && head.status <= 299;
+    if (head.status < 200 || head.status > 299) return false;
+    if (length_ && *length_ > body_limit_) {
+      refused_length_ = length_;
+      return false;
+    }
+    return true;
   }
   Result<void> write(std::string_view bytes) override { return write_(bytes, length_); }
+  // The announced length of a 2xx body that was refused as too long; empty in every other case.
+  std::optional<std::uint64_t> refused_length() const { return refused_length_; }
 
  private:
   // Held by reference: in download the sink lives on the stack only for the duration of the call.
   const BodyWriter& write_;
+  std::size_t body_limit_;
   std::optional<std::uint64_t> length_;
+  // Kept apart from length_, which is also set for answers that are not refused for their length.
+  std::optional<std::uint64_t> refused_length_;
 };
 
 }  // namespace
@@ -74,9 +96,14 @@
                                            const BodyWriter& write) {
   auto made = client();
   if (!made) return std::unexpected(made.error());
-  WriterSink sink(write);
+  WriterSink sink(write, body_limit);
   auto response = (*made)->get_into(url, headers, sink, body_limit);
   if (!response) return fail(response.error().message);
+  // To the client a refused body is still an answer; its 2xx status must not pass for a finished
+  // download.
+  if (const auto announced = sink.refused_length()) {
+    return fail(over_limit_message(*announced, body_limit));
+  }
   // A status outside 2xx is returned here with its body unread; the caller decides what it means.
   return response->status;
 }
